What a zip lookup or read leaves in its output arguments can contradict what it returns. A lookup that finds no entry returns 0 but leaves the reason "not a zip package (no end of central directory)" and the fields of some other entry. Successful calls leave a failure reason behind too, and an entry refused as damaged leaves its bytes in the text buffer. A missing name should get a reason of its own, success should leave the failure reason alone, the entry should change only when found, and a damaged entry should leave the buffer empty.

The outputs of these functions are only trustworthy when they agree with the return value, and at present they often do not. The cause is mostly one habit: FindDirectory and EntryData both assign *failure before they have checked anything, and count on a later branch to replace the text if something else goes wrong. When nothing goes wrong, nobody takes the text back, so a success carries a failure reason.

The worst result is in FindZipEntry. FindDirectory succeeds, the loop passes every directory entry without a match, and the function returns 0. *failure still holds "not a zip package (no end of central directory)", which is false, because the directory has just been walked to its end. The 3MF reader passes the same failure pointer to FindZipEntry and ReadZipEntry and returns false unless the lookup gives 1. So the wrong reason probably reaches the user for a package that simply lacks a part, unless the reader replaces it, which still has to be checked.

The entry argument has a similar problem. The loop hands the caller's entry straight to ReadDirectoryEntry, so each directory entry it reads overwrites the previous one. The comment above the loop admits this and says that entry is meaningful only when 1 is returned. That is a trap rather than a contract, since a caller that keeps an earlier result in the same variable loses it on an unsuccessful lookup.

Take an archive whose directory holds one entry, a.txt, and look up b.txt. Today the call returns 0, *failure says that the archive is not a zip package, and entry describes a.txt. With the new code the call still returns 0, but *failure says "no entry of that name in the zip package" and entry keeps whatever value it had before the call. Looking up A.TXT in the same archive returns 1 both before and after. Today it leaves the "not a zip package" text behind as well, while the new code does not touch *failure in that case.

For the reasons, I move each assignment into the branch that returns false. In FindDirectory, that means the check for an archive shorter than END_OF_DIRECTORY_BYTES and the return after the scan has found no end record. Both keep the present text. In EntryData, the local header bounds check and the data bounds check each set "zip entry outside the archive", and the signature check already sets its own text. This repeats two literals, but the zip64 text is handled the same way already, and a reader sees each reason beside its condition.

I considered having FindZipEntry and ReadZipEntry reset *failure to nullptr on success instead. That would be shorter, but it would still overwrite a value that the caller owns, and the early assignments would stay as a trap for the next return path. I also considered leaving *failure alone when 0 is returned, since the name is merely absent. However, callers get a non-null text in that case today, and one that prints it without checking could then meet a null pointer. A truthful text is safer and more useful.

For the entry, the loop reads into a local candidate, and entry is assigned from it only after the name matches and the zip64 markers have been ruled out. I turn the name test around so that a mismatch continues, which leaves the marker check and the assignment on one straight path. The order of the checks does not change. A matched entry with a 0xFFFFFFFF marker still gives -1 and the zip64 text, and an entry that does not fit the directory still gives -1 with its present text. The difference is that entry is left alone in both cases.

Copying a ZipEntry once per successful lookup costs nothing worth measuring, because it is a handful of integers. The name pointer and length stay local as before. Declaring candidate inside the loop with an empty initializer also means that no field can carry over from one directory entry to the next.

The text buffer needs the same care in ReadZipEntry. When the allocation fails, the vector is swapped with an empty one, so the caller is left with nothing. When the inflated size is wrong or the CRC-32 does not match, the function returns false with the allocated buffer still in place. For an entry that declares 12 bytes and whose CRC-32 is wrong, text has 13 elements after the refusal today. With the new code text.size() is 0 after that refusal.

I put the swap in a small helper, ReleaseText, and call it from all three of those failures, so that they cannot drift apart. A plain text.clear() would empty the vector but keep its capacity, and the existing comment makes the point that the memory should go too. Decoding into a second vector and swapping it in on success would protect the old contents, but it could hold two large buffers at once. For model files, that is a poor trade.

Little else has to follow. The signatures and return values stay as they are, so the callers compile unchanged. A caller can notice four things: the new text when 0 is returned, an untouched *failure on success, an untouched entry on any result but 1, and an empty buffer after damaged data or a wrong CRC-32. A caller that used *failure as a success flag would have been wrong already, since it was set either way. I also rewrite the comment about entry being overwritten, because it stops being true.

A test should set failure to a sentinel string and check that the pointer is unchanged after a lookup that returns 1 and after a read that returns true. It should look up a missing name with a prefilled entry, then expect 0, the new text and the same field values. An archive shorter than 22 bytes should still give the "not a zip package" text. Finally, a found entry whose crc32 field is altered before ReadZipEntry should be refused with the CRC-32 text and leave an empty vector.

@@ -71,11 +71,12 @@
 };
 
 // The end record is the last 22 bytes plus a comment of up to 65535; the first one found from
-// the end whose comment runs exactly to the end of the archive is taken.
+// the end whose comment runs exactly to the end of the archive is taken. *failure is written only
+// when false is returned.
 bool FindDirectory(const char* archive, size_t archiveSize, Directory& directory, const char** failure)
 {
-    *failure = "not a zip package (no end of central directory)";
     if (archiveSize < END_OF_DIRECTORY_BYTES) {
+        *failure = "not a zip package (no end of central directory)";
         return false;
     }
     // The record can begin at most COMMENT_LIMIT bytes before its last possible place, and lowest
@@ -115,6 +116,7 @@
         directory = Directory{offset, size, entries};
         return true;
     }
+    *failure = "not a zip package (no end of central directory)";
     return false;
 }
 
@@ -173,13 +175,14 @@
 }
 
 // The entry's data: after its local header, whose name and extra field may differ in length from
-// the central directory's; the data must end inside the archive.
+// the central directory's; the data must end inside the archive. *failure is written only when
+// false is returned.
 bool EntryData(const char* archive, size_t archiveSize, const ZipEntry& entry, size_t& start, const char** failure)
 {
-    *failure = "zip entry outside the archive";
     // The offset is checked before the subtraction, so an offset past the end cannot wrap
     // archiveSize - offset.
     if (entry.localHeaderOffset > archiveSize || archiveSize - entry.localHeaderOffset < LOCAL_HEADER_BYTES) {
+        *failure = "zip entry outside the archive";
         return false;
     }
     const char* header = archive + entry.localHeaderOffset;
@@ -191,10 +194,18 @@
     // The sum is taken in 64 bits.
     const uint64_t dataStart = entry.localHeaderOffset + LOCAL_HEADER_BYTES + Little16(header + 26) + Little16(header + 28);
     if (dataStart > archiveSize || archiveSize - dataStart < entry.compressedSize) {
+        *failure = "zip entry outside the archive";
         return false;
     }
     start = static_cast<size_t>(dataStart);
     return true;
+}
+
+// Empties text when its entry cannot be read after all. Swapping with an empty vector releases the
+// memory text held, not just its contents.
+void ReleaseText(std::vector<char>& text)
+{
+    std::vector<char>().swap(text);
 }
 
 } // namespace
@@ -218,26 +229,32 @@
         return -1;
     }
     size_t at = directory.start;
-    // Each call walks the directory from its start, and the first matching name wins. entry is
-    // overwritten by every entry read, so it is meaningful only when 1 is returned.
+    // Each call walks the directory from its start, and the first matching name wins. Every entry
+    // is read into candidate, and entry is assigned only from the match, so it keeps its value
+    // when anything but 1 is returned.
     for (size_t i = 0; i < directory.entries; ++i) {
+        ZipEntry candidate{};
         const char* entryName = nullptr;
         size_t entryNameLength = 0;
-        if (!ReadDirectoryEntry(archive, directory, at, entry, entryName, entryNameLength)) {
+        if (!ReadDirectoryEntry(archive, directory, at, candidate, entryName, entryNameLength)) {
             *failure = "zip central directory entry outside the directory";
             return -1;
         }
-        if (entryNameLength == nameLength && SameName(entryName, name, nameLength)) {
-            // The zip64 markers are checked on the matched entry alone, so other entries may carry
-            // them.
-            if (entry.uncompressedSize == 0xFFFFFFFF || entry.compressedSize == 0xFFFFFFFF ||
-                entry.localHeaderOffset == 0xFFFFFFFF) {
-                *failure = "zip64 packages are not read";
-                return -1;
-            }
-            return 1;
-        }
-    }
+        if (entryNameLength != nameLength || !SameName(entryName, name, nameLength)) {
+            continue;
+        }
+        // The zip64 markers are checked on the matched entry alone, so other entries may carry
+        // them.
+        if (candidate.uncompressedSize == 0xFFFFFFFF || candidate.compressedSize == 0xFFFFFFFF ||
+            candidate.localHeaderOffset == 0xFFFFFFFF) {
+            *failure = "zip64 packages are not read";
+            return -1;
+        }
+        entry = candidate;
+        return 1;
+    }
+    // The archive itself is sound here, so the reason names the missing entry and nothing else.
+    *failure = "no entry of that name in the zip package";
     return 0;
 }
 
@@ -271,8 +288,7 @@
     try {
         text.assign(size + 1, '\0');
     } catch (const std::bad_alloc&) {
-        // Swapping with an empty vector releases the memory text held, not just its contents.
-        std::vector<char>().swap(text);
+        ReleaseText(text);
         *failure = "not enough memory for the model";
         return false;
     }
@@ -291,6 +307,7 @@
         // Anything but exactly size bytes of output is refused, so a stream that ends short, or
         // that would need more room, fails here.
         if (inflated != static_cast<int>(size)) {
+            ReleaseText(text);
             *failure = "zip entry whose deflate data is damaged or not its declared size";
             return false;
         }
@@ -298,6 +315,7 @@
     // A zero-length entry is never inflated, so it passes only when its stored CRC-32 is 0, which
     // is the CRC of no bytes.
     if (Crc32(text.data(), size) != entry.crc32) {
+        ReleaseText(text);
         *failure = "zip entry whose CRC-32 does not match";
         return false;
     }
